Parsing a desktop entry does far more work than its result needs. Every key in the entry group is copied and stored, including translations for languages nobody asked for and keys that no field uses. Values without a single escape are still decoded one character at a time, and lists such as MimeType go through that twice. Entries are read one file after another and often carry many translations, so this adds up. Make parsing cheap for such entries. Every field must come out exactly as it does today, including locale order, repeated keys and escaped semicolons.

DesktopApplications calls DesktopEntry::parse() with the configured locales, probably once for each entry file it finds, so whatever parseText() wastes is multiplied by the number of installed applications. The function needs eleven keys: Name and Icon, which may be localised, and nine plain ones from Type to Terminal. An entry group usually holds many more lines than that, because translated names, comments and keywords are repeated for each language.

The present loop does not distinguish between them. Each line with a key is turned into a QString for the key, then looked up in the QHash, and on a first occurrence the value becomes a second QString and both are inserted. The split on newlines also builds a complete list of line views before the first line is examined. Almost all of these copies are thrown away when parseText() returns, since no field ever asks for them.

Decoding has a similar problem. unescape() appends one QChar at a time even when the value contains no backslash, which is the normal case for names, icons and MIME types. splitList() first calls unescape() on the whole value, then walks the result again and appends each character to current, and finally runs removeAll() to drop the empty items. A long MimeType line therefore passes through two character loops and an extra full-length string.

The text parameter is a const reference that stays alive for the whole of parseText(), so nothing has to be copied while the lines are being collected. I can hold each raw value as a QStringView into text and make a QString only when a field of DesktopEntry is filled. The fields themselves stay owning strings, so no view escapes from the function.

The smallest step would be to keep the hash and change it to QHash<QStringView, QStringView>. That removes the string copies, but it still hashes and stores every translation, and the localised lookup still has to build a key such as Name[zh_CN] for each locale it tries. As the set of wanted keys is fixed and short, comparing each key against that set directly is simpler. An unwanted key then costs a few comparisons and leaves nothing behind, and the QHash include is no longer needed.

For the plain keys I use a small RawValue that keeps the first value offered to it, together with a table pairing each key name with its RawValue. The separate found flag matters. A line such as Exec= followed by a later Exec=viewer gives an empty Exec today, because the first occurrence counts even when it is empty. Treating an empty view as "not set yet" would silently let the second line win.

Name and Icon need more care, because today the locale list decides the winner, while the file is read in its own order. LocalisedValue handles this with a rank, which is the index of the best locale found so far and starts at the size of the list. A bracketed suffix is compared only with locales ahead of that rank. A better locale that appears later in the file therefore replaces a worse one, while a repeated key or a less preferred locale changes nothing.

An empty translation is another case to preserve. If Name[zh]= is present and zh is the best matching locale, the present lambda finds the key and returns an empty name instead of falling back to Name. The new text() looks at the rank and not at whether the view is empty, so it gives the same result. With an empty locale list the rank is 0 from the start, no suffix can match, and the bare value is used.

Take an entry group with Name=Viewer, Name[de]=Betrachter, Name[zh]=查看器, Comment[de]=Zeigt Bilder and Exec=viewer %f, and the locales zh_CN and zh. The present lines make ten QStrings for five hash entries, then build Name[zh_CN], miss, build Name[zh] and return 查看器. Under the new lines Viewer becomes the bare view, [de] matches no locale, and [zh] matches index 1, so the rank drops from 2 to 1. The Comment key matches nothing in the table and is forgotten. The name is still 查看器, copied once.

For decoding, a check for a backslash at the top of unescape() is enough: without one, the result is the value itself, so toString() copies it in one go. The character loop remains for values that do contain an escape. An empty value still yields an empty string. Whether that string is also null may differ from before, but the two compare equal, and I do not expect any caller to tell them apart.

splitList() gets the same check, but here I leave the slow path exactly as it is. It decodes first and splits afterwards, so a doubled backslash in front of a semicolon becomes a single backslash and is then read as an escaped semicolon. That is a quirk, but changing it would change results. Merging both passes into one loop for all inputs would invite exactly that mistake, so only values without any backslash take the direct route.

On that route, text/plain;;image/png; is cut straight out of the view. The first semicolon is at index 10, so text/plain becomes an item. The next one is at index 11, where the piece is empty and is skipped. The last one is at index 21, which gives image/png, and then start equals the size of 22 and the loop ends. The present lines collect the same two items plus an empty one, which removeAll() then drops. A value such as a\;b;c contains a backslash, so it still goes through the old path and gives a;b and c.

Walking the lines by hand with indexOf() replaces the split() list. An empty text runs no iterations, and a trailing newline produces no extra line, which is fine because empty lines were skipped anyway. It is tempting to stop as soon as another group header follows the entry group, but collection resumes today if [Desktop Entry] appears a second time. I therefore keep scanning to the end. isTrue() takes a QStringView so that the three flags are not copied just to be compared.

The existing parser tests should pass unchanged, since every field is meant to keep its value. Useful additions would put Name[zh] before Name[zh_CN] and the other way round with both locales requested, repeat a key with an empty first value, and give an empty translation beside a non-empty Name. For lists, a case with consecutive semicolons and no backslash should sit next to one with an escaped semicolon, so that both routes through splitList() are pinned down. I would check speed separately on an entry with many translations, as a timing assertion in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Reads the "[Desktop Entry]" group of an entry file into a DesktopEntry and builds the argument
  * list that opens one file with it. parse() reads the bytes under a size cap and hands them to
- * parseText(), which collects the group's keys and decodes them with unescape() and splitList().
+ * parseText(), which picks the values it needs out of the group as views into the text and decodes
+ * only those, with unescape() and splitList().
  * command() splits the stored Exec value with splitExec() and then expands its field codes against
  * the entry's own fields.
  */
@@ -9,7 +10,6 @@
 
 #include "Platform/Files/RegularFile.h"
 
-#include <QHash>
 #include <QUrl>
 
 namespace Platform {
@@ -22,6 +22,9 @@
 // The general escapes of string values: \s \n \t \r \\ (and \; inside lists, kept for split).
 QString unescape(QStringView value, bool keepSemicolonEscape)
 {
+    // Most values hold no escape at all and are copied in one go.
+    if (!value.contains(u'\\'))
+        return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -70,6 +73,18 @@
 QStringList splitList(QStringView value)
 {
     QStringList items;
+    // Without a backslash there is nothing to decode, so the items are cut straight out of value.
+    if (!value.contains(u'\\')) {
+        for (qsizetype start = 0; start < value.size();) {
+            qsizetype end = value.indexOf(u';', start);
+            if (end < 0)
+                end = value.size();
+            if (end > start)
+                items << value.mid(start, end - start).toString();
+            start = end + 1;
+        }
+        return items;
+    }
     QString current;
     const QString text = unescape(value, true);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -90,10 +105,60 @@
 }
 
 // Only the exact word true, after trimming, counts; "True", "1" or a missing key read as false.
-bool isTrue(const QString &value)
-{
-    return value.trimmed() == QStringLiteral("true");
-}
+bool isTrue(QStringView value)
+{
+    return value.trimmed() == u"true";
+}
+
+// The value of one key as written: a view into the text being parsed, which must outlive it.
+struct RawValue {
+    QStringView text;
+    bool found = false;
+
+    void offer(QStringView value)
+    {
+        if (!found) // the first occurrence of a key counts
+            text = value;
+        found = true;
+    }
+};
+
+// A key without translations and where its value goes.
+struct PlainKey {
+    QStringView name;
+    RawValue *value;
+};
+
+// The value of a localised key: that of the earliest listed locale that has one, else that of the
+// bare key, else an empty view. With locales zh_CN and zh and only Name[zh] present, the zh value
+// is used.
+struct LocalisedValue {
+    const QStringList &locales;
+    qsizetype rank; // index of the locale that translated belongs to; the list's size while none
+    QStringView translated;
+    RawValue bare;
+
+    explicit LocalisedValue(const QStringList &list) : locales(list), rank(list.size()) {}
+
+    // suffix is what follows the key's own name: nothing, or a locale in brackets.
+    void offer(QStringView suffix, QStringView value)
+    {
+        if (suffix.isEmpty())
+            bare.offer(value);
+        if (!suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+            return;
+        const QStringView locale = suffix.mid(1, suffix.size() - 2);
+        // Only a locale ahead of the one found so far counts, so a repeated key changes nothing.
+        for (qsizetype i = 0; i < rank; ++i) {
+            if (locale == locales[i]) {
+                translated = value;
+                rank = i;
+            }
+        }
+    }
+
+    QStringView text() const { return rank < locales.size() ? translated : bare.text; }
+};
 
 // Splits an Exec value (already unescaped once) into arguments by the entry quoting rules.
 std::optional<QStringList> splitExec(const QString &exec)
@@ -158,12 +223,26 @@
 
 std::optional<DesktopEntry> DesktopEntry::parseText(const QString &text, const QString &id, const QStringList &locales)
 {
-    QHash<QString, QString> values;
+    // Values stay views into text until the fields are filled, so keys that no field uses and
+    // translations for other locales are never copied.
+    LocalisedValue rawName(locales), rawIcon(locales);
+    RawValue rawType, rawExec, rawTryExec, rawMimeType, rawOnlyShowIn, rawNotShowIn;
+    RawValue rawNoDisplay, rawHidden, rawTerminal;
+    const PlainKey plainKeys[] = {
+        {u"Type", &rawType}, {u"Exec", &rawExec}, {u"TryExec", &rawTryExec},
+        {u"MimeType", &rawMimeType}, {u"OnlyShowIn", &rawOnlyShowIn}, {u"NotShowIn", &rawNotShowIn},
+        {u"NoDisplay", &rawNoDisplay}, {u"Hidden", &rawHidden}, {u"Terminal", &rawTerminal},
+    };
     bool inEntryGroup = false, sawGroup = false;
     // Keys are kept only inside a [Desktop Entry] group. Any other group header switches
     // collection off until that header appears again.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    const QStringView whole(text);
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = whole.indexOf(u'\n', start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -177,45 +256,44 @@
         // A line without '=' or starting with it has no key and is skipped.
         if (equals <= 0)
             continue;
-        // Keys are trimmed, so "Name = x" works. Localised keys are stored under their full name,
-        // such as Name[de], which is how localised() looks them up.
-        const QString key = line.left(equals).trimmed().toString();
-        if (!values.contains(key)) // the first occurrence of a key counts
-            values.insert(key, line.mid(equals + 1).trimmed().toString());
+        // Keys are trimmed, so "Name = x" works. Name and Icon are both four characters long; what
+        // follows them, such as [de], is the locale.
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key.startsWith(u"Name")) {
+            rawName.offer(key.mid(4), value);
+        } else if (key.startsWith(u"Icon")) {
+            rawIcon.offer(key.mid(4), value);
+        } else {
+            for (const PlainKey &plain : plainKeys) {
+                if (key == plain.name) {
+                    plain.value->offer(value);
+                    break;
+                }
+            }
+        }
     }
     // A file with no [Desktop Entry] group is not an entry even if it has other groups; an empty
     // group still gives an entry with empty fields.
     if (!sawGroup)
         return std::nullopt;
 
-    // Tries Key[locale] for each locale in order and falls back to the bare key; a missing key
-    // gives an empty string. With locales zh_CN and zh and only Name[zh] present, the zh value is
-    // used.
-    const auto localised = [&](const QString &key) {
-        for (const QString &locale : locales) {
-            const auto it = values.constFind(key + u'[' + locale + u']');
-            if (it != values.cend())
-                return unescape(*it, false);
-        }
-        return unescape(values.value(key), false);
-    };
-
     DesktopEntry entry;
     entry.id = id;
     // Type must be exactly Application; any other or missing value leaves isApplication false.
-    entry.isApplication = values.value(QStringLiteral("Type")) == QStringLiteral("Application");
-    entry.name = localised(QStringLiteral("Name"));
-    entry.icon = localised(QStringLiteral("Icon"));
+    entry.isApplication = rawType.text == u"Application";
+    entry.name = unescape(rawName.text(), false);
+    entry.icon = unescape(rawIcon.text(), false);
     // Exec is unescaped once here and split by splitExec() only in command(), so its quoting
     // survives until then.
-    entry.exec = unescape(values.value(QStringLiteral("Exec")), false);
-    entry.tryExec = unescape(values.value(QStringLiteral("TryExec")), false);
-    entry.mimeTypes = splitList(values.value(QStringLiteral("MimeType")));
-    entry.onlyShowIn = splitList(values.value(QStringLiteral("OnlyShowIn")));
-    entry.notShowIn = splitList(values.value(QStringLiteral("NotShowIn")));
-    entry.noDisplay = isTrue(values.value(QStringLiteral("NoDisplay")));
-    entry.hidden = isTrue(values.value(QStringLiteral("Hidden")));
-    entry.terminal = isTrue(values.value(QStringLiteral("Terminal")));
+    entry.exec = unescape(rawExec.text, false);
+    entry.tryExec = unescape(rawTryExec.text, false);
+    entry.mimeTypes = splitList(rawMimeType.text);
+    entry.onlyShowIn = splitList(rawOnlyShowIn.text);
+    entry.notShowIn = splitList(rawNotShowIn.text);
+    entry.noDisplay = isTrue(rawNoDisplay.text);
+    entry.hidden = isTrue(rawHidden.text);
+    entry.terminal = isTrue(rawTerminal.text);
     return entry;
 }
 
